On angular gauges the Graphics page shows only a fixed text compass beside the arc settings. Nothing there shows which part of the dial the chosen start point, sweep and direction cover, or which end is the minimum, so users have to work it out themselves. The text compass also loses its shape when Courier New is missing. Please replace it with a small live picture showing the compass points, the arc and its increasing direction, and a sketch of the pointer, pivot center and background in the chosen colors. The picture should follow changes, including a sweep being typed, without altering what gets stored.

The "Gauge Arc" box currently explains itself with a QLabel holding five lines of text: N at the top, S at the bottom, the other points around a plus sign. That text is fixed when the page is built. It names the compass points the start list offers, but it does not react to the start point, the sweep or the direction, so the user has to combine three settings mentally to know what the gauge will look like.

The direction is the hardest part to work out. The comment beside the direction handler says that changing it renames the start list, because the same compass point then marks the other end of the arc. That is correct but subtle, and the static compass does nothing to show it.

The label has a second weakness. It lines up its letters with spaces, and its comment says it needs a fixed-pitch font, so it asks for Courier New at 7 points. On a machine without that font, Qt picks a substitute, which may well be proportional, and then the letters drift. Drawing the letters at computed positions removes the dependency on any particular font.

So I replace the label with a small painted widget, CArcPreview. I keep the local name compass, because the page puts that variable in the list of controls shown only for angular gauges, and the picture should be shown and hidden exactly as the label is.

The geometry follows from the existing rules. A start point is an index where 0 is east and each step is 45 degrees counter-clockwise. With Clockwise chosen, the point is the start and values run clockwise away from it. With Counter-clockwise chosen, the point is the end and values run counter-clockwise towards it. In both cases the arc covers the sweep clockwise from the named point, and only the roles of the two ends swap. I derive this from the labels and comments on the page; whether the instrument itself draws the same arc still has to be checked against its drawing code.

Take start point W, index 4, with a sweep of 180 and Clockwise. Today the user sees the same five lines of text as for any other setting. With the picture, the arc starts at 180 degrees, passes over north and ends at 0 degrees, so the dot for the minimum is at W and the arrowhead for the maximum is at E. Switching to Counter-clockwise leaves the arc where it is, but puts the dot at E and the arrowhead at W. The pointer sits at mid-scale, 90 degrees, in both cases.

The header cannot gain a member for this, and it does not need one. The fields that matter, such as m_nStartPoint, m_nDirection and m_nPointerStyle, are public, so the widget holds a pointer to the page and reads them whenever it paints. A change then only has to request a repaint, and a small helper finds the widget by object name. The alternative is to push a copy of the state into the widget, but that copy would have to be kept in step from every handler.

The colors come from the color buttons rather than from the fields. A button can hold CLR_DEFAULT, and its ShownColor turns that into the default color its swatch displays. Passing the raw field to ColorFromColorRef would ignore the high byte and paint black for an automatic color, contradicting the button right next to the picture.

The sweep needs care because the user types it digit by digit. The widget reads the edit's text with ReadWholeText within the page's limits of 45 and 360 and writes nothing back. If 270 is being shortened to 27 on the way to another number, 27 is outside the range, so the picture falls back to m_nSweep, clamped to the same limits. It does not flicker to a tiny arc, and no message box appears. Taking the controls on each keystroke would also work, but it would move half-typed numbers into the field, which is a change of behavior I do not want.

Those limits are now needed in three places: the table of number fields, the clamp on loading, and the picture. I give them names so that the picture cannot disagree with the range check later. The values stay 45 and 360.

Repaints are requested at four points. ShowFields covers loading and the radio and check box handlers that end with it. The start list handler only takes the controls, so it needs its own request. OnColorMessage gets one after a confirmed color. The sweep edit's textChanged signal covers typing and any other change to its text. Because update only schedules painting, it does not matter whether a field is written just before or just after the request within the same event.

Some states have no meaningful arc. An empty start list makes the index -1, and a stored start point can lie past the eight points. In those cases the widget draws the compass letters and the background disc and leaves out the arc and pointer. At a sweep of 360 both ends coincide; the arrowhead's body still trails back along the arc, so the direction stays readable.

The pointer and pivot are sketches. Pointer styles follow the names in kAngularStyles: a thin arrow, a thick arrow, a plain line and a triangle. The pivot is a disc of fixed size that shows only whether it is on and in which color, because the page does not say how the pivot size relates to the arc on screen. The background is filled only inside the arc, so a dark color never hides the arc or the letters, which keep the palette's text color. The picture is 132 pixels square and spans four grid rows instead of three.

A test can render the preview found by its object name and compare images. Switching direction on a gauge with start W and sweep 180 should change the picture, and so should typing 90 over 180. Typing 27 should give the same picture as the last sweep taken, and m_nSweep should be unchanged by the typing alone. It is also worth confirming that the widget is hidden for a linear gauge and that the settings record is untouched by painting.

@@ -4,7 +4,8 @@
  * record, ShowFields puts them into the controls, and TakeControls reads them back. StoreSettings
  * checks the ranges and writes the record in edit mode. A flag set on leaving the page protects
  * unsaved edits from being reloaded when the user returns. Linear gauges use only the pointer
- * style, pointer colour and background; the rest is for angular ones.
+ * style, pointer colour and background; the rest is for angular ones. For those a small picture
+ * in the arc box draws the fields as they stand; it only reads them and never changes a setting.
  */
 #include "GaugeGraphicsPage.h"
 
@@ -21,10 +22,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QFont>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPointF>
 #include <QRadioButton>
+#include <QRectF>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace tsc {
@@ -40,6 +47,154 @@
 // gauge but Arrow on an angular one. Reordering a list would change the meaning of saved gauges.
 constexpr const char* kLinearStyles[4] = {"Pointer", "Triangle", "T-Line", "Color Bar"};
 constexpr const char* kAngularStyles[4] = {"Arrow Line", "Arrow", "Line", "Triangle"};
+// The positions in kAngularStyles, for drawing them.
+enum AngularStyle { kArrowLine, kArrow, kLine, kTriangle };
+
+// The limits of the sweep, in degrees.
+constexpr int kMinSweep = 45;
+constexpr int kMaxSweep = 360;
+
+constexpr const char* kPreviewName = "gaugeArcPreview";
+
+// The point at an angle, counter-clockwise from east, on a circle round the origin. Widget
+// coordinates grow downwards, hence the minus.
+QPointF PointAt(double radius, double degrees)
+{
+    const double radians = qDegreesToRadians(degrees);
+    return {radius * std::cos(radians), -radius * std::sin(radians)};
+}
+
+// The compass of the arc box with the gauge sketched into it: the arc with a dot at its minimum
+// and an arrowhead at its maximum, the pointer at mid-scale, the pivot and the background. It
+// reads the page whenever it paints, so whoever changes something only asks for a repaint.
+class CArcPreview : public QWidget {
+public:
+    struct Sources {
+        const CGaugeGraphicsPage* page;
+        const QLineEdit* sweep;
+        // The buttons and not the page's colours, since a button knows what "Automatic" looks like.
+        const CColorButton* pointer;
+        const CColorButton* background;
+        const CColorButton* pivot;
+    };
+
+    CArcPreview(const Sources& from, QWidget* parent) : QWidget(parent), m_from(from)
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setAccessibleName(QStringLiteral("Gauge arc preview"));
+        setFixedSize(132, 132);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(width() / 2.0, height() / 2.0);
+        DrawCompass(painter);
+        DrawBackground(painter);
+        // Without a start point in the list there is no arc to show.
+        const int start = m_from.page->m_nStartPoint;
+        if (start < 0 || start >= 8)
+            return;
+        const int sweep = Sweep();
+        DrawArc(painter, 45 * start, sweep);
+        DrawPointer(painter, 45 * start - sweep / 2.0);
+    }
+
+private:
+    static constexpr double kLetterRadius = 55;
+    static constexpr double kArcRadius = 41;
+    static constexpr double kFaceRadius = 33;
+    static constexpr double kPointerLength = 29;
+
+    // The sweep in the edit, also while it is being typed; a text that is no sweep yet leaves the
+    // picture at the page's value.
+    int Sweep() const
+    {
+        const int kept = std::clamp(m_from.page->m_nSweep, kMinSweep, kMaxSweep);
+        return static_cast<int>(ReadWholeText(m_from.sweep->text(), kMinSweep, kMaxSweep).value_or(kept));
+    }
+
+    // The chosen point stands out in bold.
+    void DrawCompass(QPainter& painter) const
+    {
+        painter.setPen(palette().color(QPalette::WindowText));
+        QFont letters = font();
+        letters.setPixelSize(11);
+        for (int i = 0; i < 8; ++i) {
+            letters.setBold(i == m_from.page->m_nStartPoint);
+            painter.setFont(letters);
+            QRectF box(0, 0, 28, 16);
+            box.moveCenter(PointAt(kLetterRadius, 45 * i));
+            painter.drawText(box, Qt::AlignCenter, QString::fromLatin1(kCompass[i]));
+        }
+    }
+
+    // Fills only the inside of the arc, so that no colour can hide the arc or the letters.
+    void DrawBackground(QPainter& painter) const
+    {
+        if (m_from.page->m_nBackground == 0)
+            return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ColorFromColorRef(m_from.background->ShownColor()));
+        painter.drawEllipse(QPointF(0, 0), kFaceRadius, kFaceRadius);
+    }
+
+    // The arc runs clockwise from the listed point in either direction; the direction only decides
+    // which of its ends is the minimum.
+    void DrawArc(QPainter& painter, int point, int sweep) const
+    {
+        const QColor ink = palette().color(QPalette::WindowText);
+        painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::FlatCap));
+        painter.setBrush(Qt::NoBrush);
+        // Qt counts in sixteenths of a degree, counter-clockwise.
+        painter.drawArc(QRectF(-kArcRadius, -kArcRadius, 2 * kArcRadius, 2 * kArcRadius), 16 * point, -16 * sweep);
+        const bool clockwise = m_from.page->m_nDirection != 0;
+        const double lowest = clockwise ? point : point - sweep;
+        const double highest = clockwise ? point - sweep : point;
+        const double back = highest + (clockwise ? 14 : -14);
+        const QPointF head[3] = {PointAt(kArcRadius, highest), PointAt(kArcRadius - 5, back),
+                                 PointAt(kArcRadius + 5, back)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(PointAt(kArcRadius, lowest), 3.5, 3.5);
+        painter.drawPolygon(head, 3);
+    }
+
+    // The pivot is a disc of one size: it tells whether it is shown and in which colour.
+    void DrawPointer(QPainter& painter, double angle) const
+    {
+        const int style = m_from.page->m_nPointerStyle;
+        const QColor colour = ColorFromColorRef(m_from.pointer->ShownColor());
+        // From here on the pointer lies along the x axis.
+        painter.rotate(-angle);
+        if (style != kTriangle) {
+            painter.setPen(QPen(colour, style == kArrow ? 5.0 : 1.5, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(QPointF(0, 0), QPointF(style == kLine ? kPointerLength : kPointerLength - 8, 0));
+        }
+        painter.setPen(Qt::NoPen);
+        if (style != kLine) {
+            const double base = style == kTriangle ? 0.0 : kPointerLength - 10;
+            const double half = style == kArrowLine ? 4.0 : 6.0;
+            const QPointF head[3] = {{kPointerLength, 0.0}, {base, -half}, {base, half}};
+            painter.setBrush(colour);
+            painter.drawPolygon(head, 3);
+        }
+        if (m_from.page->m_bShowPivot != 0) {
+            painter.setBrush(ColorFromColorRef(m_from.pivot->ShownColor()));
+            painter.drawEllipse(QPointF(0, 0), 5, 5);
+        }
+    }
+
+    Sources m_from;
+};
+
+void RedrawPreview(const QWidget* page)
+{
+    if (auto* preview = page->findChild<QWidget*>(QString::fromLatin1(kPreviewName)))
+        preview->update();
+}
 
 QLineEdit* numberEdit(QWidget* parent, int id)
 {
@@ -116,21 +271,25 @@
 
     auto* arc = new QGroupBox(QStringLiteral("Gauge Arc"), this);
     auto* ag = new QGridLayout(arc);
-    auto* compass = new QLabel(QStringLiteral("      N\n NW     NE\nW    +    E\n SW     SE\n      S"), arc);
-    // The compass is drawn with spaces, so it needs a fixed-pitch font to line up.
-    compass->setFont(QFont(QStringLiteral("Courier New"), 7));
-    ag->addWidget(compass, 0, 0, 3, 1);
     m_pStartLabel = withControlId(new QLabel(QStringLiteral("Start Point:"), arc), IDC_START_LABEL);
     m_pStartList = withControlId(new QComboBox(arc), IDC_START_LIST);
     ag->addWidget(m_pStartLabel, 0, 1);
     ag->addWidget(m_pStartList, 0, 2, 1, 2);
-    connect(m_pStartList, &QComboBox::activated, this, [this] { TakeControls(); });
+    connect(m_pStartList, &QComboBox::activated, this, [this] {
+        TakeControls();
+        RedrawPreview(this);
+    });
     auto* sweepLabel = new QLabel(QStringLiteral("Sweep Range (degrees):"), arc);
     m_pSweep = numberEdit(arc, IDC_SWEEP);
     m_pSweepSpin = withControlId(new CSpinButton(arc), IDC_SWEEP_SPIN);
     ag->addWidget(sweepLabel, 1, 1);
     ag->addWidget(m_pSweep, 1, 2);
     ag->addWidget(m_pSweepSpin, 1, 3, Qt::AlignLeft);
+    // Made only now because it reads the sweep edit and the colour buttons.
+    auto* compass = new CArcPreview({this, m_pSweep, m_pPointerColor, m_pBackColor, m_pPivotColor}, arc);
+    ag->addWidget(compass, 0, 0, 4, 1);
+    // Typing redraws the picture but does not take the number; that waits for TakeControls.
+    connect(m_pSweep, &QLineEdit::textChanged, this, [this] { RedrawPreview(this); });
     auto* directionLabel = new QLabel(QStringLiteral("Increasing value direction:"), arc);
     auto* directions = new QButtonGroup(this);
     m_pCounterClockwise =
@@ -194,7 +353,7 @@
 std::array<CGaugeGraphicsPage::NumberField, 5> CGaugeGraphicsPage::Fields()
 {
     return {{{m_pPivotSize, m_pPivotSpin, &m_nPivotSize, 1, 256, " PivotSize"},
-             {m_pSweep, m_pSweepSpin, &m_nSweep, 45, 360, " Range"},
+             {m_pSweep, m_pSweepSpin, &m_nSweep, kMinSweep, kMaxSweep, " Range"},
              {m_pRadius, m_pRadiusSpin, &m_nRadius, 1, 1000, " ArcRadius"},
              {m_pXOffset, m_pXSpin, &m_nXOffset, 0, 2000, " Xoffset"},
              {m_pYOffset, m_pYSpin, &m_nYOffset, 0, 2000, " Yoffset"}}};
@@ -257,7 +416,7 @@
     if (m_nYOffset > 2000)
         m_nYOffset = 1000;
     m_nPivotSize = std::clamp(m_nPivotSize, 1, 256);
-    m_nSweep = std::clamp(m_nSweep, 45, 360);
+    m_nSweep = std::clamp(m_nSweep, kMinSweep, kMaxSweep);
     for (const NumberField& f : Fields())
         SetUpSpin(f.spin, f.edit, m_pNextId, *f.value, f.minimum, f.maximum);
     if (s.Kind == kAngularGaugeKind)
@@ -291,6 +450,7 @@
         m_crBackground = colour;
     else if (controlId == IDC_PIVOT_COLOR)
         m_crPivot = colour;
+    RedrawPreview(this);
 }
 
 void CGaugeGraphicsPage::ShowControlsForKind(int kind)
@@ -346,6 +506,7 @@
     m_pPointerColor->SetColor(m_crPointer);
     m_pBackColor->SetColor(m_crBackground);
     m_pPivotColor->SetColor(m_crPivot);
+    RedrawPreview(this);
 }
 
 void CGaugeGraphicsPage::EnableBackground()
